The camp page test promises that cancel leaves each page and that the system page's options and records open and close in turn, but it only checks that those values turned up at some step. A page that leads straight to the next one, or options that never hand the input back to the system menu, would still pass. The test should fail unless the top menu comes back after each page and the system menu after each of its two windows. It should also fail when the camp closes before the last scripted key. Cover the ordering rule with small cases of its own.

The test is named EveryPageOfTheCampOpensAndCancelLeavesIt, and its comment says that every page is left with cancel and that the options and records open and close in turn. What it observes is weaker. On every step it inserts m_wPage and m_wSubPage into two std::set objects, and after the run it asks whether each page number, kSubOptions and kSubRecords are in them. A set forgets order, so the second half of the test's name is never checked.

A concrete run shows the gap. Suppose the camp goes from the top menu to page 0, then straight to page 1, and so on up to page 5. The pages set then holds 0 to 5, each count is 1, and the loop passes. The value 255, which is kTopPage, could be missing between every two pages and no check would notice, although its absence is exactly the failure the test is meant to catch.

There is a second way to pass falsely. kStatusPage is 0, which is also what a zero-filled field holds. If m_wPage reads 0 on some step before the top menu is set up, page 0 counts as opened without any Decide. I do not know that this happens, and it would have to be checked in the menu's construction. A check that accepts a 0 only after a 255 does not depend on the answer.

The sub-states have the same weakness. Seeing 8 and 9 in a set shows that the options and the records opened, but not that either of them closed. The camp menu's header gives kSubSystem as the system page's own menu, so the return I want to see is 7 after 8 and 7 again after 9. The full sequence on that page is 7, 8, 7, 9, 7.

I therefore keep the history in place of the set. Each step offers its value to a vector, which stores it only when it differs from the last one stored. Thirty steps on page 2 leave a single 2, and a return to the top menu leaves a 255 after it. The vector stays short enough to print whole in a failure message.

The comparison walks the wanted values and looks for each one in the history, starting behind the previous match. For the wanted pages 255, 0, 255, 1, 255, the history 255, 0, 1, 255 fails: 255 and 0 match, the next 255 matches at the end, and no 1 is left after it. With the present sets the same history passes for pages 0 and 1. The history 0, 255, 0, 255, 1, 255 succeeds, because the leading 0 is skipped.

I considered comparing the history for plain equality with the wanted list. That would also fix what m_wPage holds while the camp is being built and while it fades out, which this test has no reason to demand. Searching in order leaves those moments free and still requires every return to the top menu. The price is that an extra value between two wanted ones is tolerated, and I accept that because no wanted return can be skipped.

Another option is to sample the page at fixed steps, for example just before each scripted key. That ties the checks to how RunCamp numbers its callback's steps relative to its key presses, and to how long a page takes to open. The order of changes needs neither, so a slower fade would not disturb it as long as the script still works.

The wanted page list belongs next to the key script. The loop that schedules Decide for a page can add that page and a kTopPage to the list, which starts with one kTopPage for the menu that stands before the first Decide. With kPages at 6 this gives thirteen values. The last page needs its return too, and the loop supplies it even though the cancel for that page comes from the later keys and not from the branch that guards page + 1.

The sub-states should be recorded only while m_wPage is kSystemPage. Other pages have sub-states of their own, and a value left over from one of them says nothing about the options. A stale value on the first step of the system page does no harm, since the search begins at the first 7. Restricting the record also makes the check stricter, because an 8 or a 9 seen on a different page no longer counts.

The run's length needs a lower bound as well. At present only steps below kStepLimit is required, so a camp that closes early is accepted on that count. The map is ordered by step, so keys.rbegin()->first is the step of the last key, and steps has to be greater than it. That key should be the cancel that closes the camp from the top menu, so a healthy run passes this bound. A camp that a cancel closes too soon ends before it.

None of the present checks becomes weaker. If the ordered search succeeds, every page from 0 to 5 is in the history, and so are kSubOptions and kSubRecords, so the old count checks follow from it. The upper bound on steps and the final check that m_pCampMenu is null stay. The failure text names the missing value and its place in the wanted list and prints the whole history, which tells more than a count of 0. With both sets gone, the set header gives way to the algorithm header for std::find.

The search is now logic that the test relies on, and a mistake in it could make the page test pass for the wrong reason. A plain test without the game can pin it down: repeated values are stored once, a leading 0 is harmless, a skipped return fails, and a 0 seen only before the first 255 does not count as page 0. The last two are the histories that the sets cannot tell from a good run, so they are the cases worth keeping.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "game/main/camp/ccampmenu.h"
@@ -34,6 +34,34 @@
                                        return r > g + 32 && r > b + 32;
                                    })
         .count;
+}
+
+// Keeps `value` at the end of `seen` when it differs from the last one kept:
+// a value that stands for many steps is kept once.
+void NoteChange(std::vector<int>& seen, int value)
+{
+    if (seen.empty() || seen.back() != value) {
+        seen.push_back(value);
+    }
+}
+
+// Whether the values of `wanted` come in `seen` one after the other. Others
+// may stand before, between and after them: what a menu holds while it is
+// built or fades out is not asked for. A failure names the first value that
+// does not come in its turn.
+testing::AssertionResult SeenInOrder(const std::vector<int>& seen, const std::vector<int>& wanted)
+{
+    auto from = seen.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        from = std::find(from, seen.end(), wanted[i]);
+        if (from == seen.end()) {
+            return testing::AssertionFailure()
+                   << wanted[i] << " (value " << i + 1 << " of " << wanted.size()
+                   << ") did not come in its turn; seen: " << testing::PrintToString(seen);
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlayCamp : public GlPlayThrough {
@@ -50,6 +78,24 @@
     }
 };
 
+// The order the camp's pages are checked by: a page counts only after the
+// top menu (255), and the top menu has to come back after it.
+TEST(PlayCampOrder, APageNeedsTheTopMenuBeforeAndAfterIt)
+{
+    std::vector<int> seen;
+    for (const int value : {255, 255, 0, 0, 0, 255}) {
+        NoteChange(seen, value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{255, 0, 255}));
+
+    const std::vector<int> wanted = {255, 0, 255, 1, 255};
+    EXPECT_TRUE(SeenInOrder({255, 0, 255, 1, 255}, wanted));
+    EXPECT_TRUE(SeenInOrder({0, 255, 0, 255, 1, 255}, wanted)) << "a value before the top menu";
+    EXPECT_FALSE(SeenInOrder({255, 0, 1, 255}, wanted)) << "one page straight from the other";
+    EXPECT_FALSE(SeenInOrder({255, 0, 255, 1}, wanted)) << "the last page not left";
+    EXPECT_FALSE(SeenInOrder({0, 255, 1, 255}, wanted)) << "page 0 only before the top menu";
+}
+
 // The camp opened from the new game's field and closed at once: the party
 // and the monsters are drawn with their bodies again, not only their
 // shadows.
@@ -76,7 +122,9 @@
 // The camp menu from a new game, each of its pages opened from the top
 // menu and left with cancel: status, equipment, arts and quartz, items,
 // formation and the system page, whose options and records open and close
-// in turn; then the camp closes.
+// in turn; then the camp closes. The top menu comes back after each page,
+// the system page's menu after its options and after its records, and the
+// camp stays open until the script's last key.
 TEST_F(PlayCamp, EveryPageOfTheCampOpensAndCancelLeavesIt)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
@@ -86,9 +134,13 @@
     const int down = play.Way(2);
     const int decide = play.DecideKey();
     // Each page: Decide opens it, cancel leaves it, down to the next.
+    // The top menu stands before the first page and after every one.
     std::map<int, int> keys;
+    std::vector<int> pagesInTurn = {CCampMenu::kTopPage};
     int step = 40;
     for (int page = 0; page < CCampMenu::kPages; ++page) {
+        pagesInTurn.push_back(page);
+        pagesInTurn.push_back(CCampMenu::kTopPage);
         keys[step] = decide;
         if (page + 1 < CCampMenu::kPages) {
             keys[step + 30] = camp_keys::kCancel;
@@ -104,20 +156,26 @@
         keys[step] = key;
         step += key == decide ? 30 : key == camp_keys::kCancel ? 20 : 12;
     }
-    std::set<int> pages;
-    std::set<int> subs;
+    const std::vector<int> subsInTurn = {CCampMenu::kSubSystem, CCampMenu::kSubOptions,
+                                         CCampMenu::kSubSystem, CCampMenu::kSubRecords,
+                                         CCampMenu::kSubSystem};
+    // The pages in the order they came, and the system page's sub-states.
+    std::vector<int> pages;
+    std::vector<int> subs;
     const int steps = camp_keys::RunCamp(*m_g, m_input, keys, [this] { Frames(1); },
                                          [&](int) {
                                              const CCampMenu* camp = m_g->m_pCampMenu;
-                                             pages.insert(camp->m_wPage);
-                                             subs.insert(camp->m_wSubPage);
+                                             NoteChange(pages, camp->m_wPage);
+                                             if (camp->m_wPage == CCampMenu::kSystemPage) {
+                                                 NoteChange(subs, camp->m_wSubPage);
+                                             }
                                          });
     EXPECT_LT(steps, camp_keys::kStepLimit) << "the camp closed" << LogTail();
-    for (int page = 0; page < CCampMenu::kPages; ++page) {
-        EXPECT_EQ(pages.count(page), 1u) << "page " << page << " opened";
-    }
-    EXPECT_EQ(subs.count(CCampMenu::kSubOptions), 1u) << "the options opened";
-    EXPECT_EQ(subs.count(CCampMenu::kSubRecords), 1u) << "the records opened";
+    EXPECT_GT(steps, keys.rbegin()->first) << "the camp was open until the last key" << LogTail();
+    EXPECT_TRUE(SeenInOrder(pages, pagesInTurn))
+        << "each page opened from the top menu (255) and left to it";
+    EXPECT_TRUE(SeenInOrder(subs, subsInTurn))
+        << "the options and the records opened from the system menu and left to it";
     Frames(30);
     EXPECT_EQ(m_g->m_pCampMenu, nullptr);
 }
